When a check in the ConnectionSettings test BufferOptionsAreChecked fails, the report does not say why valid options were refused, or which invalid option set was involved. The failure output should give the refusal message or the offending buffer options, so the cause can be read from the log.

The three ASSERT_TRUE calls on makeConnectionSettings pass in `error` but never print it. That function returns false with the rule's refusal in `error`, so a failing assertion has the explanation at hand and drops it. The report then shows only the expression and that it was false. Streaming `error` into the assertions fixes that, and it matters most for the prefixed case, where either the length or the policy could be what was refused.

The loop over the invalid sets has a different gap. Its three sets run through the same two expectations, so the line number cannot tell them apart, and the expression text says only `bad`. Printing `error` does not help here: if the call wrongly succeeds there may be no message, and the second expectation fails precisely because `error` is empty. The input itself has to be shown, so I build a short description from the two properties and stream it into both expectations.

Suppose `options("8x", "")` were accepted. Under the present lines the report names makeConnectionSettings with `bad` and nothing more, exactly as it would for `options("0", "")`. Under the new lines it also carries "buffer.length: 8x, buffer.write.full_policy: (unset)". For `options("", "wait")` the text is "buffer.length: (unset), buffer.write.full_policy: wait".

An empty argument probably leaves its property unset, so I read both keys with the getProperty overload that takes a default, which makes a missing key distinct from an empty value. That overload returns a reference, possibly to the temporary default, so I concatenate within one expression and keep the result in a std::string of its own. A SCOPED_TRACE would also work, but streaming onto the expectation is enough for two checks. The conditions being checked stay as they are, so no further test is needed; only the text printed on failure changes.

@@ -107,18 +107,20 @@
 {
   RTC::ConnectionSettings settings;
   std::string error;
-  ASSERT_TRUE(RTC::makeConnectionSettings(coil::Properties(), "A0.out", "B0.in", settings, error));
+  ASSERT_TRUE(RTC::makeConnectionSettings(coil::Properties(), "A0.out", "B0.in", settings, error))
+    << error;
   EXPECT_EQ(8u, settings.bufferLength);
   EXPECT_TRUE(settings.overwriteWhenFull);
   EXPECT_EQ("A0.out:B0.in", settings.name);
   RTC::ConnectionSettings other;
-  ASSERT_TRUE(RTC::makeConnectionSettings(coil::Properties(), "A0.out", "B0.in", other, error));
+  ASSERT_TRUE(RTC::makeConnectionSettings(coil::Properties(), "A0.out", "B0.in", other, error))
+    << error;
   EXPECT_NE(settings.id, other.id);
 
   coil::Properties prefixed;
   prefixed.setProperty("dataport.buffer.length", "16");
   prefixed.setProperty("dataport.buffer.write.full_policy", "do_nothing");
-  ASSERT_TRUE(RTC::makeConnectionSettings(prefixed, "A0.out", "B0.in", settings, error));
+  ASSERT_TRUE(RTC::makeConnectionSettings(prefixed, "A0.out", "B0.in", settings, error)) << error;
   EXPECT_EQ(16u, settings.bufferLength);
   EXPECT_FALSE(settings.overwriteWhenFull);
 
@@ -127,8 +129,12 @@
   for (const coil::Properties& bad : {options("0", ""), options("8x", ""), options("", "wait")})
     {
       error.clear();
-      EXPECT_FALSE(RTC::makeConnectionSettings(bad, "A0.out", "B0.in", settings, error));
-      EXPECT_FALSE(error.empty());
+      // Every set runs through the same two checks, so a failure has to say which set it was.
+      const std::string given =
+        "buffer.length: " + bad.getProperty("buffer.length", "(unset)") +
+        ", buffer.write.full_policy: " + bad.getProperty("buffer.write.full_policy", "(unset)");
+      EXPECT_FALSE(RTC::makeConnectionSettings(bad, "A0.out", "B0.in", settings, error)) << given;
+      EXPECT_FALSE(error.empty()) << given;
     }
 }
 
